The staleness benchmark prints one time per run, from the service's return to the painted page. That figure mixes two things with different remedies: how long the window takes to ask the returned service for the page, and how long the page then takes to arrive and be drawn. Please report both parts beneath the existing line for each case and outage length, and say how many times the page was requested in each run. The existing line keeps its meaning and format. A run should end only on a page that the service then running was asked for.

The benchmark exists to say how long the page stays stale after the reservation service comes back. Today `measure` returns a single double, `(run.service->renderedAt - back) / 1000.0`, and the main loop prints the median, the range and the individual runs of that number. The figure is correct, but it does not say where the time went.

Two quite different things are added together in it. First the window has to notice that the service is reachable and ask for the page again, which depends on the timing of its retries. Then the answer has to arrive, load and be painted, which depends on the web engine and the page. Someone who shortens a retry interval and someone who speeds up drawing both look at the same number, and neither can tell whether the change touched the part they meant to improve.

The service is the natural place to observe the boundary. `BeaconService::handleRequest` already recognises a GET on `endpointPath`, because it scripts the page with the render beacon there. It also has the `clock` pointer, which it uses to stamp `renderedAt`. Stamping the first such request on the same clock gives a third instant that compares directly with `back` and `renderedAt`, without any knowledge of how the window schedules its attempts.

An alternative would be to watch the window's side, for example through load signals of the `QWebEngineView`. That would report attempts that fail while the service is away, and I would have to work out which attempt was the successful one. A request that reaches the returned service has no such ambiguity. The cost is that connecting, including the TLS handshake, falls into the first part, so the comment at the top has to say so.

I take the first request and not the last. The question behind the first part is when the window tries again, and the first request answers exactly that. If the window asks twice before anything is painted, the time lost to the repetition then lands in the second part. That could mislead a reader into blaming the drawing, so I also count the page requests and print the count of each run. A count of 1 means that the second part is a single load.

Suppose the service returns at 12000 ms on the clock, the window asks at 14200 ms and the beacon arrives at 14650 ms. The present code yields 2.65 and nothing more. The new code yields the same 2.65 on the existing line, then 2.20 for asking and 0.45 for painting, with one request. This is a case where the retry timing is worth working on.

Now suppose the window asks at 12300 ms, asks again at 14200 ms, and the beacon still arrives at 14650 ms. The present code again prints 2.65, so the two situations look identical. The new code gives 0.30 for asking, 2.35 for painting and two requests. Here the window was quick to return, and the question becomes why the first request did not lead to a painted page.

The result of a run therefore becomes a small struct, `Stale`, instead of a double. The current failure convention is a return value of -1, which does not carry over well to several fields, so `measure` returns a `std::optional<Stale>` and each failure path returns `std::nullopt`. The main loop still prints `bench_staleness: run failed` and exits with 1 when a run yields nothing.

I keep the parts in whole milliseconds and divide only when filling the lists to print. If the parts were stored as seconds in doubles, their sum could differ in the last bit from the present direct division, and a value on a rounding boundary could then print differently. With `totalMs()` adding two integers, the total is exactly `renderedAt - back`, and the existing line gets the same value as before.

The condition that ends a wait also needs care. At present it is `renderedAt >= 0`, which any beacon satisfies, even one that arrives before the service has been asked for a page. With a split, such a beacon would leave `askedAt` at -1 and produce a nonsensical negative part. The new `painted()` requires a request and a beacon no earlier than it, so a stray early beacon is passed over and the wait goes on until the real one overwrites `renderedAt`. I use it for both waits in `measure`, including the 30000 ms one before the outage in the `mid` case.

No resetting is needed between the two halves of a `mid` run. `run.up()` is called again after the outage and the first service has been destroyed by `run.service.reset()`, so the new `BeaconService` starts with `askedAt` and `renderedAt` at -1 and a count of zero. Requests served before the outage cannot leak into the figures. `back` is read immediately after `up()` returns, and requests are probably only handled once the event loop runs in the following wait, so the asking part should not come out negative.

For the output, I leave the existing line in its current shape and put three indented lines beneath it: asking, painting and requests. The label of the existing line, `"%-6s %7d s"`, takes 16 characters for ordinary outage lengths, so padding the new labels to 16 lines the numbers up. Widening the existing line with more columns would be more compact, but it would change a line that people may already compare between runs. Anyone who reads the output mechanically does have to expect the extra lines.

Printing three time rows calls for the median, range and run list three times, so that code moves out of the loop into `printTimes`, with `joined` building the bracketed list. The request row uses `joined` with no decimals and gives no median, since the median of a one and a two says little. The medians of the two parts need not add up to the median of the total, because they can come from different runs. The comment at the top says this, so that nobody takes the difference for a bug.

The outages, the click on `BevelButton1` and the 400000 ms limit stay as they are. That limit is longer than the window's own refresh period of 300000 ms, so a run can still be rescued by the periodic refresh, and such a run now shows up as a very long asking part. What deserves a check by hand is that the two parts add up to the total for each position in the brackets, to within rounding of the last digit, and that the number of requests is at least 1 in every run.

@@ -3,6 +3,14 @@
 // and comes back. Timed from the moment the service listens again to the
 // moment the fresh page has been painted (the page fetches a beacon two
 // animation frames after load).
+//
+// Below each of these times stand its two parts, which have different causes:
+//   asking:   from the service's return to the window's first request for the
+//             page that reaches it (the next try, connecting included);
+//   painting: from that request to the painted page (answer, loading and
+//             drawing; a repeated request before the paint counts here);
+// and the number of requests for the page in each run. The medians of the
+// parts can come from different runs, so they need not add up to the whole's.
 //
 //   bench_staleness <runs> <outage seconds>...
 //
@@ -29,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,7 +47,13 @@
 {
 public:
     QElapsedTimer *clock = nullptr;
+    qint64 askedAt = -1; // the first request for the page
     qint64 renderedAt = -1;
+    int pageRequests = 0;
+
+    // A page asked of this service has been painted. A beacon that comes
+    // before any request for the page is an earlier page's.
+    bool painted() const { return askedAt >= 0 && renderedAt >= askedAt; }
 
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
@@ -50,6 +65,9 @@
         }
         if (request.method() == QHttpServerRequest::Method::Get
             && request.url().path() == QLatin1String(endpointPath)) {
+            if (askedAt < 0)
+                askedAt = clock->elapsed();
+            ++pageRequests;
             const qint64 id = QUrlQuery(request.url()).queryItemValue(QStringLiteral("vantorel")).toLongLong();
             answerNext({.method = "GET", .body = withRenderBeacon(nextBookingPage(id), beaconPath), .contentType = "text/html; charset=utf-8"});
         }
@@ -71,15 +89,25 @@
     }
 };
 
-// Seconds from the service's return to the fresh page painted; -1 on failure.
-double measure(bool atStart, int outageMs)
+// How long one run's page stayed stale after the service's return.
+struct Stale
+{
+    qint64 askingMs = 0;   // until the first request for the page
+    qint64 paintingMs = 0; // from there to the fresh page painted
+    int pageRequests = 0;
+
+    qint64 totalMs() const { return askingMs + paintingMs; }
+};
+
+// One outage, from the window's opening to the fresh page; nothing on failure.
+std::optional<Stale> measure(bool atStart, int outageMs)
 {
     Run run;
     run.clock.start();
     {
         LocalReservationService probe;
         if (!probe.start())
-            return -1;
+            return std::nullopt;
         run.port = probe.port();
     }
     QTemporaryDir preferences;
@@ -92,20 +120,22 @@
         window.show();
     } else {
         if (!run.up())
-            return -1;
+            return std::nullopt;
         window.show();
-        if (!QTest::qWaitFor([&] { return run.service->renderedAt >= 0; }, 30000))
-            return -1;
+        if (!QTest::qWaitFor([&] { return run.service->painted(); }, 30000))
+            return std::nullopt;
         run.service.reset();
         QTest::mouseClick(window.BevelButton1(), Qt::LeftButton);
     }
     QTest::qWait(outageMs);
     if (!run.up())
-        return -1;
+        return std::nullopt;
     const qint64 back = run.clock.elapsed();
-    if (!QTest::qWaitFor([&] { return run.service->renderedAt >= 0; }, 400000))
-        return -1;
-    return (run.service->renderedAt - back) / 1000.0;
+    if (!QTest::qWaitFor([&] { return run.service->painted(); }, 400000))
+        return std::nullopt;
+    return Stale{.askingMs = run.service->askedAt - back,
+                 .paintingMs = run.service->renderedAt - run.service->askedAt,
+                 .pageRequests = run.service->pageRequests};
 }
 
 double median(QList<double> values)
@@ -113,6 +143,22 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+QString joined(const QList<double> &values, int decimals)
+{
+    QStringList each;
+    for (double v : values)
+        each << QString::number(v, 'f', decimals);
+    return each.join(u' ');
+}
+
+// One line of the table: median (min-max) [runs].
+void printTimes(const QString &label, const QList<double> &seconds)
+{
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-16s  %.2f (%.2f-%.2f) [%s]\n", qPrintable(label), median(seconds), *least, *most,
+                qPrintable(joined(seconds, 2)));
 }
 
 } // namespace
@@ -132,20 +178,24 @@
         const int outage = QByteArray(argv[i]).toInt();
         for (const bool atStart : {true, false}) {
             QList<double> stale;
+            QList<double> asking;
+            QList<double> painting;
+            QList<double> requests;
             for (int r = 0; r < runs; ++r) {
-                const double seconds = measure(atStart, outage * 1000);
-                if (seconds < 0) {
+                const std::optional<Stale> run = measure(atStart, outage * 1000);
+                if (!run) {
                     std::fprintf(stderr, "bench_staleness: run failed\n");
                     return 1;
                 }
-                stale << seconds;
+                stale << run->totalMs() / 1000.0;
+                asking << run->askingMs / 1000.0;
+                painting << run->paintingMs / 1000.0;
+                requests << double(run->pageRequests);
             }
-            QStringList each;
-            for (double v : stale)
-                each << QString::number(v, 'f', 2);
-            std::printf("%-6s %7d s  %.2f (%.2f-%.2f) [%s]\n", atStart ? "start" : "mid", outage,
-                        median(stale), *std::min_element(stale.begin(), stale.end()),
-                        *std::max_element(stale.begin(), stale.end()), qPrintable(each.join(u' ')));
+            printTimes(QString::asprintf("%-6s %7d s", atStart ? "start" : "mid", outage), stale);
+            printTimes(QStringLiteral("  asking"), asking);
+            printTimes(QStringLiteral("  painting"), painting);
+            std::printf("%-16s  [%s]\n", "  requests", qPrintable(joined(requests, 0)));
             std::fflush(stdout);
         }
     }
